WorkspaceGatekeeper can stamp only one metadata map per call. A caller that writes a batch to the vector plane has to loop over stamp_write, so the same scope is authorised again for each map, and a foreign org_id tag late in the batch is refused only after earlier maps were handed back, possibly already written. Please add a stamp_writes method that takes an iterable of metadata maps and the same scope arguments, authorises once, and returns the stamped maps in order. One foreign tag must refuse the whole batch. stamp_write itself must keep behaving as it does.

The guard's write side today is a single method, stamp_write. It authorises the claimed scope, merges the scope keys into one metadata map, refuses a foreign org_id tag, writes org_id into the result and into a copy of a nested "metadata" map, and returns that one map. The read side is different, because filter_results takes a whole iterable and authorises once for all of it. A caller that writes many documents at once therefore has no counterpart and has to write its own loop.

That loop has two drawbacks. The first is repeated work: each stamp_write call runs authorize_scope with the same org and project, although the answer is the same for every map in the batch. The second is more awkward. The foreign-tag check happens inside each call, so the caller learns about a bad map only when it reaches it, and by then the earlier maps are already in its hands.

Take a guard for org "acme" with project "p1" granted, and three maps: {"source": "a"}, None, and {"org_id": "beta"}. With the present method the first call returns a map with "source", the scope keys and org_id "acme". The second call probably returns just the scope keys and org_id, since the parameter is declared Optional. The third call is refused, because the tag "beta" differs from "acme". A caller that writes as it goes has stored two of the three by then.

With stamp_writes the same three maps go in together. authorize_scope runs once, the first two maps are stamped into a local list, and the third one ends the call with the refusal from refuse_foreign_tag. Nothing is returned, so the caller has nothing to write. If the third map carries "acme" or no tag, the result is a list of three new maps in input order.

The stamping rules must not exist twice. The order matters in that block: the tag has to be read before org_id is written, and the nested map has to be copied before it is changed. A second copy of those lines in another lambda could drift from the first. So I move the block into a helper, stamp_metadata, in the anonymous namespace, and both methods call it. The helper does no authorisation itself, and its comment says that the access must already be authorised.

I considered letting stamp_write accept either one map or an iterable of maps, but a dict is itself iterable, so the method would have to guess what the caller means, and its return type would depend on the argument. I also considered having the new method call the same steps as stamp_write for each map, authorisation included. That would save the caller a loop but would keep the repeated authorisation, and it would not give the batch one clear point of refusal. A separate method with its own name is simpler to document and leaves the existing signature alone.

The scope keywords for merge_scoped_metadata are the same for every map in a batch. filter_results already converts its scope to Python once, outside the loop, for the same reason. I follow that with scope_keywords, which builds a py::dict from project_id, repo_id, bounded_context and environment, and stamp_metadata unpacks it with **. An absent value is still passed as None, so merge_scoped_metadata receives the same keywords as it does now. The unpacking fills a fresh keyword dict for each call, so sharing one py::dict across the loop is safe.

The authorisation comes before the iterable is touched, as it does in filter_results. If the project is not granted, a generator passed as metadatas is not advanced, and MemoryAuthorizationError is thrown with the denial counted once. The operation name passed to authorize_scope is "stamp_writes", so an audit row for such a denial can be told apart from one that comes from stamp_write. An empty batch is still authorised and then gives an empty list, which keeps the answer for an ungranted project independent of the batch size.

A foreign tag inside the batch is a different case. By then the iteration has started, so a generator has been consumed up to and including the refused map. The header says that refuse_foreign_tag adds one to denied, runs the hook and throws, so the batch counts one denial however many foreign maps it holds, because the first one ends the loop. refuse_foreign_tag takes no operation argument, so its audit row probably names the same operation for both methods. That is acceptable here, but it still has to be checked in the guard's implementation.

The refusal does not say which map was at fault. I could wrap the error to add a position, but its text belongs to the guard, and stamp_write raises the same error from the same call. Keeping one error for both methods is worth more than the extra detail, and a caller who needs the position can look at the org_id tags in its own batch.

Callers' own data stays untouched, as it does with stamp_write. The nested "metadata" map is still copied through Python's dict before org_id goes into it. This matters more in a batch, because several maps may share one nested dict. Each output gets its own copy of it, so a later change to one stamped map does not show up in another one, at least at that level.

Two comments need attention. The one in authorize_scope says that the other two methods pass their own operation name, which would become false with a third one, so it now speaks of the other methods. The comment above Tenancy names filter_results as the only per-item loop that reaches the Python objects through tenancy(). It now names stamp_writes too, since stamp_metadata goes through the same accessor for each map.

For stamp_write the visible behaviour has to be the same: same arguments, same operation name, same order of authorisation, merge, tag check and writes, and the same returned object. The only difference is where the lines live and that the keywords arrive through a dict. The existing checks on stamp_write should cover that without change.

New tests should pin down the batch contract. A batch of plain maps and a None comes back with equal length and order, and each result equals what stamp_write gives for the same input. A batch with a foreign tag in the last position raises MemoryAuthorizationError, returns nothing and raises metrics.denied by one. An ungranted project raises before a generator is advanced, also with denied up by one. Finally, two maps that share a nested "metadata" dict give two separate nested dicts, and the shared original gains no org_id.

@@ -21,8 +21,8 @@
 namespace {
 
 // The Python objects the checks below call on: two functions of core.tenancy_scope and the Mapping
-// ABC. One Lazy covers them all, so the per-item loop in filter_results reaches them through
-// tenancy() and spells out no imports of its own.
+// ABC. One Lazy covers them all, so the per-item loops of stamp_writes and filter_results reach
+// them through tenancy() and spell out no imports of their own.
 struct Tenancy {
   py::object merge_scoped_metadata, item_matches_scope, mapping;
 };
@@ -59,6 +59,39 @@
 using Guard = mem::WorkspaceGatekeeper;
 using GuardPtr = std::shared_ptr<Guard>;
 
+// The scope as the keyword arguments of merge_scoped_metadata; an absent value is passed as None.
+// A batch builds them once and uses them for each of its maps.
+py::dict scope_keywords(const OptText& project_id, const OptText& repo_id, const OptText& bounded_context,
+                        const OptText& environment) {
+  return py::dict(py::arg("project_id") = project_id, py::arg("repo_id") = repo_id,
+                  py::arg("bounded_context") = bounded_context, py::arg("environment") = environment);
+}
+
+// The stamped copy of one write's metadata: the scope keys and org_id added, a foreign org_id tag
+// refused. It authorises nothing, so the caller must have passed authorize_scope for the same
+// scope before.
+py::object stamp_metadata(Guard& g, py::handle metadata, const std::string& org_id, const OptText& project_id,
+                          const py::dict& scope_keys) {
+  py::object out = tenancy().merge_scoped_metadata(metadata, **scope_keys);
+  // The tag has to be read before org_id is written below, or the comparison would only see our
+  // own value. For org "acme" a tag of "beta" is refused, while "acme" or no tag passes.
+  auto tag = tenant_tag(out);
+  if (tag && *tag != org_id) g.refuse_foreign_tag(org_id, project_id);
+  out["org_id"] = org_id;
+  // Readers take a nested "metadata" map as the item's tags: the tenant goes there too (into a
+  // copy; the caller's map stays).
+  py::object nested = out.attr("get")("metadata");
+  if (is_mapping(nested)) {
+    // Calling Python's dict makes a real copy. The C++ py::dict constructor would only take
+    // another reference to an existing dict, and the write below would then change the caller's
+    // map.
+    py::dict inner = py::module_::import("builtins").attr("dict")(nested);
+    inner["org_id"] = org_id;
+    out["metadata"] = inner;
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(workspace_gatekeeper, m) {
@@ -91,8 +124,8 @@
           "authorize_scope",
           [](Guard& g, const std::string& org_id, const OptText& project_id, const OptText& repo_id,
              const OptText& bounded_context, const OptText& environment) {
-            // The operation name is left at its default here; the other two methods pass their
-            // own, so a denial tells which call was refused.
+            // The operation name is left at its default here; the other methods pass their own,
+            // so a denial tells which call was refused.
             return g.authorize_scope(org_id, project_id, repo_id, bounded_context, environment);
           },
           py::arg("org_id"), py::arg("project_id"), py::kw_only(), py::arg("repo_id") = py::none(),
@@ -105,32 +138,33 @@
             // Must come first, as a refusal throws before any metadata is merged. The returned
             // scope is not needed.
             g.authorize_scope(org_id, project_id, repo_id, bounded_context, environment, "stamp_write");
-            py::object out = tenancy().merge_scoped_metadata(metadata, py::arg("project_id") = project_id,
-                                                             py::arg("repo_id") = repo_id,
-                                                             py::arg("bounded_context") = bounded_context,
-                                                             py::arg("environment") = environment);
-            // The tag has to be read before org_id is written below, or the comparison would only
-            // see our own value. For org "acme" a tag of "beta" is refused, while "acme" or no tag
-            // passes.
-            auto tag = tenant_tag(out);
-            if (tag && *tag != org_id) g.refuse_foreign_tag(org_id, project_id);
-            out["org_id"] = org_id;
-            // Readers take a nested "metadata" map as the item's tags: the
-            // tenant goes there too (into a copy; the caller's map stays).
-            py::object nested = out.attr("get")("metadata");
-            if (is_mapping(nested)) {
-              // Calling Python's dict makes a real copy. The C++ py::dict constructor would only
-              // take another reference to an existing dict, and the write below would then change
-              // the caller's map.
-              py::dict inner = py::module_::import("builtins").attr("dict")(nested);
-              inner["org_id"] = org_id;
-              out["metadata"] = inner;
-            }
-            return out;
+            return stamp_metadata(g, metadata, org_id, project_id,
+                                  scope_keywords(project_id, repo_id, bounded_context, environment));
           },
           py::arg("metadata"), py::arg("org_id"), py::arg("project_id"), py::kw_only(), py::arg("repo_id") = py::none(),
           py::arg("bounded_context") = py::none(), py::arg("environment") = py::none(),
           "A new metadata map carrying the authorised scope keys and org_id; a foreign org_id tag is refused.")
+      .def(
+          "stamp_writes",
+          [](Guard& g, vt::bind::As<"Iterable[Optional[dict[str, Any]]]"> metadatas, const std::string& org_id,
+             const OptText& project_id, const OptText& repo_id, const OptText& bounded_context,
+             const OptText& environment) {
+            // One authorisation covers the batch. A refusal throws before the iterable is touched,
+            // so a generator passed in is not advanced.
+            g.authorize_scope(org_id, project_id, repo_id, bounded_context, environment, "stamp_writes");
+            py::dict scope_keys = scope_keywords(project_id, repo_id, bounded_context, environment);
+            // The list is handed out only when complete: a foreign tag in any map throws out of the
+            // loop, and the caller gets none of the maps stamped before it.
+            py::list stamped;
+            for (py::handle metadata : metadatas)
+              stamped.append(stamp_metadata(g, metadata, org_id, project_id, scope_keys));
+            return stamped;
+          },
+          py::arg("metadatas"), py::arg("org_id"), py::arg("project_id"), py::kw_only(),
+          py::arg("repo_id") = py::none(), py::arg("bounded_context") = py::none(),
+          py::arg("environment") = py::none(),
+          "The metadata maps of a batch, in order, each stamped as stamp_write does; the scope is authorised once "
+          "and one foreign org_id tag refuses the whole batch.")
       .def(
           "filter_results",
           [](Guard& g, vt::bind::As<"Iterable[Any]"> items, const std::string& org_id, const OptText& project_id,
